A start queued with `playQuantized` cannot be withdrawn, so a user who changes their mind still hears the track start on a later grid line. Add a `cancelQuantized` action that drops the pending start and answers whether one was pending.

Today this node's own action table holds one row, `playQuantized`. It queues a start and answers `true`, or `false` if a start was already pending. Nothing in that table goes the other way. The wait can be long: with a quantization of -1 the start fires only when the partner's position jumps back, and without a partner it stays queued. During that time the host can read `isPlaybackQueued`, but it cannot change it, because that property is read-only.

Making `isPlaybackQueued` writable would be the smaller step, but it would also let a host queue a start by writing `true`, which duplicates `playQuantized`. It would also turn a status value into a control. A separate action keeps the two apart and can report what it found. The existing handler casts its object to the node and calls a public member. The node has no public member for cancelling, so the new handler uses the `kQueued` slot, which already points at the atomic queue flag. A single `exchange(false)` clears the flag and returns its previous value, so two cancels that race cannot both claim the same pending start. The action needs a step in `kRegistration` as well as its row in `kActions`, because registration follows that explicit sequence. I put the step straight after the existing action, so the creation keys still come last.

For example, suppose nothing is queued and the host calls `playQuantized` twice. The calls answer `true` and then `false`, and at present the start stays pending until it fires. With the new action, a following `cancelQuantized` answers `true` and clears the flag, a second one answers `false`, and the next `playQuantized` answers `true` again. Cancelling with nothing queued is a successful result holding `false`, matching how `playQuantized` treats an already pending start.

One race remains by design. If the audio thread has already decided to start in the current block, a cancel arriving at that moment can find the flag still set and answer `true` while the track starts anyway. For that reason the return description says only that a play was pending and does not promise silence. The handler leaves the cooldown alone, and the trigger ends it at a grid line that passes with nothing queued. A test should pin down the answers in the sequence above, check that `isPlaybackQueued` reads false after a cancel, and check that the next grid line then starts nothing.

@@ -47,9 +47,19 @@
     return Result<VXAny>::success(VXAny(static_cast<QuantizedAudioPlayerNode*>(o)->playQuantized()));
 }
 
+// Works on the trigger's queue flag, which the kQueued slot holds. The exchange clears it and tells
+// whether a play was pending in one step. A start the audio thread has already decided on in the
+// current block still goes ahead. The cooldown is left as it is.
+Result<VXAny> cancelQuantizedAction(void* o, const VXAnyMap&) {
+    const bool wasQueued = fields::AtomicMember<bool>::of(o).exchange(false);
+    return Result<VXAny>::success(VXAny(wasQueued));
+}
+
 constexpr ActionSpec kActions[] = {
     {"playQuantized", "Queues a quantized playback trigger at the next quantization note.", {}, &playQuantizedAction,
      ACTION_RETURN_TYPE_BOOLEAN, "`true` if this call queued a new play, `false` if one was already pending.", kNode},
+    {"cancelQuantized", "Cancels a queued quantized playback trigger that has not fired yet.", {},
+     &cancelQuantizedAction, ACTION_RETURN_TYPE_BOOLEAN, "`true` if a play was pending, `false` if none was.", kQueued},
 };
 
 using S = RegistrationStep;
@@ -57,8 +67,8 @@
 // updating them here. Rows 2 to 4 get no CreationKey step because their read-only access has no
 // create function. The keys come last, after the items are registered.
 constexpr RegistrationStep kRegistration[] = {
-    {S::Property, 0}, {S::Property, 1},    {S::Property, 2},    {S::Property, 3},
-    {S::Property, 4}, {S::Action, 0},      {S::CreationKey, 0}, {S::CreationKey, 1},
+    {S::Property, 0}, {S::Property, 1}, {S::Property, 2},    {S::Property, 3},    {S::Property, 4},
+    {S::Action, 0},   {S::Action, 1},   {S::CreationKey, 0}, {S::CreationKey, 1},
 };
 
 constexpr const char* kCategories[] = {NODE_CATEGORY_MUSIC};
